The browser and language pop-ups in the settings pane list their entries by name alone. When two installed browsers share a name, or two languages do, the list shows the same text twice. The user can't tell which entry is which, or which one is currently chosen. Entries whose names look the same, ignoring case and spacing, should also show their desktop-file ID or language code, and the full text should be readable even where the list is too narrow for it. Entries with a unique name, the order of both lists and the stored choices must stay as they are.

Both pop-ups are filled from a name. In rebuildBrowserPopup() each item goes in as item.title, with the browser ID stored beside it as item data. In rebuildLanguagePopup() each language goes in as entry.first, the display name, with no data at all. The ID or code is known at that point in both functions, but none of it reaches the user. Two entries with equal names therefore produce two identical lines.

This is a case the program already expects. The sort in rebuildLanguagePopup() says what happens to equal names, namely that they keep the order in which they came. On the browser side, Interception::installedBrowsers() makes the same promise, and BrowserPopupRows::items() merges entries only when their desktop-file IDs are equal. Two packages of one browser with different IDs therefore both arrive here under one name.

The consequence is more than cosmetic. The browser pop-up decides where checked links are handed, so picking the wrong twin sends links to an installation the user didn't mean. The closed dropdown doesn't help either, because it shows the same text for both choices. After a selection, nothing on screen confirms which of the two is now in force.

Take two browsers, both titled "Web Browser", with the IDs "web-browser" and "web-browser-beta". Under the present lines the pop-up shows "Web Browser" twice, and only the hidden item data differs. Under the new lines the entries read "Web Browser — web-browser" and "Web Browser — web-browser-beta". If a third browser is titled "Reader", it stays "Reader" in both versions, because its name occurs once.

I want the ID shown only where it is needed. Putting it behind every name would be simpler, but a desktop-file ID is noise to most people, and it would change the text of every entry for the sake of a rare case. So a helper, distinctTitles(), counts how often each name occurs and extends only the names that occur more than once. It returns titles in the order of its input, which keeps positions intact.

What counts as the same name should follow what a reader can distinguish, not byte equality. I compare names after simplified() and toCaseFolded(), so "Web Browser" and "web  browser" count as one name and both get their IDs. The comparison key is used only for counting. The title shown still starts with the name exactly as it came, so no spelling is altered on the way.

Some entries stand for no browser, such as the "Choose…" item, and their bundleID is empty. They have no ID to show, so distinctTitles() leaves their text alone. There is also the case where the name already is the ID, for example a language for which displayName() finds no name and answers with the code. Appending the code again would read "xx — xx", so an entry whose ID equals its name stays plain.

A dash separates the name from the ID, not parentheses. SettingsLanguages::displayName() can already answer in the form "Native (Local)", and a second pair of parentheses after it would be hard to read. The title is built with the two-argument arg(), which substitutes both places in one pass. A name that happens to contain "%2" is therefore not mistaken for a placeholder.

The longer titles raise a question of width. A dropdown in a settings row is at most 280 wide, and its list opens no wider than the dropdown, so a long name with a long ID may be cut in the open list. The lost part could be the very ID that was added. For that reason an extended title is also set as the item's tool tip. Plain names get no tool tip, since nothing about them changes.

Qt guesses whether a tool tip is rich text. A browser's name comes from a desktop entry and could contain an angle bracket or an ampersand, and I want it shown literally. I escape the title and wrap it in a span, so the tool tip is always treated as markup and always displays angle brackets and ampersands literally. A test that reads Qt::ToolTipRole has to expect that wrapped form.

For the languages, the order of work matters. The list must be sorted by name first and extended afterwards. If the codes were part of the sort key, equal names would be reordered by code, and the present promise that they keep their incoming order would break. So the sort still compares names only, languageCodes_ is still filled in that order, and the titles are worked out when the pop-up is filled. Position remains the link between an entry and its code, with "System" at entry 0.

I replace the pair of name and code with the same small struct the browser list uses, so that both functions can call one helper. The code is converted to a QString and back on its way into codes. That is safe because everything that isn't shaped like a language tag has been removed just before. For two codes "xx" and "yy" that share a name N, the entries change from N and N to "N — xx" and "N — yy", still at positions 1 and 2 when they are the only languages.

The conditions for refilling need no change. The browser titles depend only on browserItems_, and a difference there already triggers a refill. If one of two twins is uninstalled, the item list differs, the pop-up is filled again and the survivor returns to its plain name. The language titles depend on the codes and their display names, and a changed set of codes refills that list as well. The browser search still uses the stored ID, never the text. I should still check that the settings row measures its dropdown again after a refill, though longer names probably pass through the same path today.

A test should give the pane two browsers with one name and check both item texts, both tool tips and that the stored IDs are unchanged. Choosing the second must select the second. It should also cover a unique name staying plain without a tool tip, names that differ only in case or spacing, and a "Choose…" entry keeping its text. For languages, it should use codes whose display names are equal and confirm that languageCodes() keeps their incoming order.

@@ -4,7 +4,8 @@
  * refreshing_ is set, so that the switches don't take those writes for user choices. The
  * navigation rows, tab IDs and stacked pages are parallel lists that share one index, filled
  * together by addTab(). Whether a notification service is present comes separately, through a
- * callback that can outlive the pane and therefore holds a weak pointer.
+ * callback that can outlive the pane and therefore holds a weak pointer. The browser and language
+ * pop-ups list their entries by name; where names look the same, the entries show their IDs too.
  */
 #include "ui/main/SettingsPane.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -51,6 +53,45 @@
 namespace gw {
 
 namespace {
+
+// An entry of a pop-up that lists things by name. The ID tells it from another of the same name;
+// an entry that stands for no particular thing, such as "Choose…", has an empty one.
+struct NamedEntry {
+    QString name;
+    QString id;
+};
+
+// Equal for names that a reader would take for the same: case and spacing are ignored.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The titles to show for the entries, in the same order: the plain name where it occurs once, the
+// name and the ID where it occurs more often.
+std::vector<QString> distinctTitles(const std::vector<NamedEntry>& entries) {
+    std::map<QString, int> occurrences;
+    for (const NamedEntry& entry : entries) ++occurrences[nameKey(entry.name)];
+    std::vector<QString> titles;
+    titles.reserve(entries.size());
+    for (const NamedEntry& entry : entries) {
+        const bool isShared = occurrences[nameKey(entry.name)] > 1;
+        // An entry already named by its ID gains nothing from showing it twice.
+        const bool addsID = isShared && !entry.id.isEmpty() && entry.id != entry.name;
+        // A dash, because a language's name can already end in parentheses.
+        titles.push_back(addsID ? QStringLiteral("%1 \u2014 %2").arg(entry.name, entry.id) : entry.name);
+    }
+    return titles;
+}
+
+// Appends an entry under its title. A title with an ID is the entry's tool tip as well, since the
+// list is no wider than its dropdown and may cut a long one.
+void addNamedItem(QComboBox* popup, const NamedEntry& entry, const QString& title, const QVariant& data = {}) {
+    popup->addItem(title, data);
+    if (title == entry.name) return;
+    // Escaped inside a tag, so that Qt doesn't have to guess whether the name is markup.
+    const QString toolTip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    popup->setItemData(popup->count() - 1, toolTip, Qt::ToolTipRole);
+}
 
 // The file manager shows the file; the folder opens when no file manager answers.
 void revealInFileManager(const std::filesystem::path& file) {
@@ -374,10 +415,15 @@
         // announcing those passing values.
         const QSignalBlocker blocker(popup);
         popup->clear();
-        for (const BrowserPopupRows::Item& item : browserItems_) {
+        std::vector<NamedEntry> entries;
+        for (const BrowserPopupRows::Item& item : browserItems_)
+            entries.push_back({item.title, item.bundleID ? QString::fromStdString(*item.bundleID) : QString()});
+        const std::vector<QString> titles = distinctTitles(entries);
+        for (std::size_t i = 0; i < browserItems_.size(); ++i) {
+            const BrowserPopupRows::Item& item = browserItems_[i];
             // An entry without a browser ID carries an empty QVariant, so the search by ID below
             // can't land on it.
-            popup->addItem(item.title, item.bundleID ? QVariant(QString::fromStdString(*item.bundleID)) : QVariant());
+            addNamedItem(popup, entries[i], titles[i], item.bundleID ? QVariant(entries[i].id) : QVariant());
             if (!item.isEnabled) {
                 if (auto* model = qobject_cast<QStandardItemModel*>(popup->model()))
                     model->item(popup->count() - 1)->setEnabled(false);
@@ -401,17 +447,19 @@
     codes.erase(std::remove_if(codes.begin(), codes.end(),
                                [](const std::string& code) { return !SettingsLanguages::isLanguageTag(code); }),
                 codes.end());
-    std::vector<std::pair<QString, std::string>> named;
-    for (const std::string& code : codes) named.emplace_back(SettingsLanguages::displayName(code), code);
-    // Sorted by the name shown, case ignored, so "français" isn't put after all the capitalised
-    // names; equal names keep the order in which they came.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first.toCaseFolded(), b.first.toCaseFolded()) < 0;
+    std::vector<NamedEntry> named;
+    for (const std::string& code : codes)
+        named.push_back({SettingsLanguages::displayName(code), QString::fromStdString(code)});
+    // Sorted by the name alone, case ignored, so "français" isn't put after all the capitalised
+    // names; equal names keep the order in which they came, and get their codes added only when
+    // the pop-up is filled.
+    std::stable_sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
     });
-    // The codes are rewritten in the order of the sorted names, because an entry's position is the
-    // only link between a name in the pop-up and its code.
+    // The codes are rewritten in the order of the sorted names, because a choice is turned into its
+    // code by the entry's position; a code in an entry's title is only there to be read.
     codes.clear();
-    for (const auto& entry : named) codes.push_back(entry.second);
+    for (const NamedEntry& entry : named) codes.push_back(entry.id.toStdString());
     QComboBox* popup = languagePopup_->popup();
     if (codes != languageCodes_ || settings.languageOverride != languageSelection_ || popup->count() == 0) {
         languageCodes_ = codes;
@@ -419,7 +467,8 @@
         const QSignalBlocker blocker(popup);
         popup->clear();
         popup->addItem(text("System"));
-        for (const auto& entry : named) popup->addItem(entry.first);
+        const std::vector<QString> titles = distinctTitles(named);
+        for (std::size_t i = 0; i < named.size(); ++i) addNamedItem(popup, named[i], titles[i]);
     }
     int selected = 0;
     if (settings.languageOverride) {
